The decorator tests exercise only some of the ways a parameter record can state a loop count or a time. Loops lack cases for the plain range and the single extended source. Timers are tested with constant times only. Delays lack cases for the single variable, the plain range and the single extended source. If one of these is read wrongly, trees would loop or wait for the wrong amount and no test would notice. Please cover these forms, and also a form number outside the enums, which should act as the extended range.

The record of a loop, a timer or a delay carries a form number, and that number decides how the bytes in front of it are read. The same first word can be a literal, the key of a blackboard variable, the lower bound of a range or the kind of an extended source. A mistake in that choice makes no noise: the tree still builds and runs, but it loops or waits for the wrong amount.

The present tests reach this choice unevenly. Timer times come from `TimeConst`, for example 0.5 s in the test that repeats a succeeding child, so the timer's variable, range and extended forms never run. The delay test with variables sets `eDelayType_RangeExtended`, which leaves the single variable, the plain range and the single extended source untried. Loops have the same kind of gap for the plain range and the single extended source.

Timer and delay deserve the most care, because they share `TimeDecoratorParams` but number its forms differently. Number 1 is a variable for a timer and a plain range for a delay. Number 4 is the extended range for a timer and a single variable for a delay. Code that mixed up the two enums would still handle number 0 correctly, and that is the constant form in both.

A concrete input shows the risk. Take a delay of form 1 with both range bounds at 0.5. Read with the timer's numbering, its first word becomes a variable key made of the bits of 0.5, which is 0x3F000000, and no such variable is registered. Nothing in the present tests runs that record. With the new delay test the child has to begin in frame 30 or 31 at 60 frames per second, so a wait that came out as zero would fail the lower bound.

I want one value stated in every form, with the same expectation for each form. This keeps the tests about reading the record and not about the decorators' other behaviour. It also gives deterministic results, because a range whose two bounds are equal leaves a draw only one outcome. Ranges with separate bounds would need many runs and limits on probability, and for the plain ranges I would also have to assume whether the upper bound is included.

The choice has a limit that I accept. With both bounds at 3, a plain range cannot be told apart from code that reads just its first word as a literal count. It still catches a reading as a variable key, but not one as an extended source, where the word at the place of the literal value would also hold 3.

The extended forms hold a type word inside each source and a separate source number type beside it. The header says that the number type decides between literal and variable. The existing helpers `Literal` and `Variable` set only the inner word, so a test has to remember the outer one by hand. `OneSource` and `TwoSources` copy the inner type into the outer word, so the two always agree in the new cases.

For the times I build the list of forms once, in `TimeForms`, and pass in the four form numbers. The layout is shared, so the filling code can be shared as well, while each test names the enumerators of its own decorator. Writing the records out separately for timer and delay would double the code and make it easy for the two lists to drift apart. The loop record has different field names and an integer count, so its forms stay inside the loop test.

Expected counts for loops follow from the rule that a loop runs its child twice in the first frame and once in each later one. A count of 3 therefore gives 2 runs and no report after the first `Update`, then 3 runs and `kDone` after the second. A single extended source that refers to a variable holding 3 must behave exactly like the literal 3. Checking after each frame also separates a count of 3 from a count of 2 or 4.

Expected timer frames come from the test beside it. A timer of 1 second at 60 frames per second is closed after 61 to 65 frames, which is 60 frames of time plus 1 to 5 for stopping and closing. At 0.5 s the time itself takes 30 frames, so the same margin gives 31 to 35. The child needs 180 running updates, so its `Cleanup` in that window can only come from the timer, and the owner must hear `kDone`.

For delays I look at the child's `Begin` instead of its `Cleanup`, because the opening of the child is what the delay postpones. Half a second is 30 frames, and one more allows for rounding in the summed float steps. The child succeeds at once, so `kDone` must also have reached the owner when the wait ends.

A number outside the enums needs its own case, since the header documents that any other value counts as the extended range in all three kinds. I use 9, which none of the three enums names, with literal sources at both bounds. This pins the fallback itself, which a case using the proper enumerator cannot do.

The new tests need to step a client until a log entry appears, which three existing tests already do with loops of their own. I put that into `FramesUntil` in the fixture and use it in two of them, the timer test that runs out and the delay range test. The timer test keeps its cap of 200 frames. The delay range test goes from a cap of 100 to 200, which does not change its verdict: a child that never begins still fails the upper limit of 6 frames. Its step of 0.05 s is passed as an argument, so the expected 5 or 6 frames still hold.

State shared between clients needs attention, because the event log and `CountingAction::runs` both outlive a client. Each form therefore starts by clearing the one it reads, otherwise the first form's `Begin` would satisfy the next form's wait in zero frames. Variables are registered before `Run`, since a run reads its bounds when it starts. `SCOPED_TRACE` names the form, so a failure says which reading of the record is wrong.

@@ -81,6 +81,54 @@
   return p;
 }
 
+// The sources of the extended forms. Each form states the kind of a source a second time, as the
+// source number type beside it; both words are kept the same here.
+Vuva::DecoratorSingleSource OneSource(const Vuva::DecoratorSource& source) {
+  Vuva::DecoratorSingleSource s{};
+  s.source = source;
+  s.sourceNumType = source.type;
+  return s;
+}
+Vuva::DecoratorRangeSources TwoSources(const Vuva::DecoratorSource& min, const Vuva::DecoratorSource& max) {
+  Vuva::DecoratorRangeSources s{};
+  s.min = min;
+  s.max = max;
+  s.sourceNumTypeMin = min.type;
+  s.sourceNumTypeMax = max.type;
+  return s;
+}
+
+// A parameter record with the name of the form it is written in.
+template <class P>
+struct Form {
+  const char* name;
+  P params;
+};
+// A form number that none of the enums has; it counts as the extended range.
+constexpr u32 kOtherForm = 9;
+
+// One time in every form but the constant; key names a variable that holds the same time. Timer
+// and delay share the record but number its forms differently, so the test gives the numbers.
+std::vector<Form<Vuva::TimeDecoratorParams>> TimeForms(u32 variable, u32 range, u32 single, u32 rangeExt,
+                                                       float seconds, u32 key) {
+  std::vector<Form<Vuva::TimeDecoratorParams>> forms;
+  auto add = [&](const char* name, u32 type) -> Vuva::TimeDecoratorParams& {
+    forms.push_back({name, Vuva::TimeDecoratorParams{}});
+    forms.back().params.type = type;
+    return forms.back().params;
+  };
+  add("variable", variable).varName = key;
+  Vuva::TimeDecoratorParams& plain = add("range", range);
+  plain.range.min = seconds;
+  plain.range.max = seconds;
+  add("single literal source", single).single = OneSource(Literal(seconds));
+  add("single variable source", single).single = OneSource(Variable(key));
+  add("range of literal sources", rangeExt).rangeExt = TwoSources(Literal(seconds), Literal(seconds));
+  add("range of variable sources", rangeExt).rangeExt = TwoSources(Variable(key), Variable(key));
+  add("other number", kOtherForm).rangeExt = TwoSources(Literal(seconds), Literal(seconds));
+  return forms;
+}
+
 class BTDecoratorsTest : public BTWorld {
  protected:
   void SetUp() override {
@@ -102,6 +150,16 @@
   }
   zBT* LoopOverCounter(const Vuva::LoopDecoratorParams& p) {
     return Over(Vuva::eDecoratorType_Loop, p, {}, CountingAction::kType);
+  }
+  // Steps the client until the log holds the entry and returns the frames that took. The cap of
+  // 200 frames keeps a test from hanging if the entry never comes.
+  int FramesUntil(Client& c, const std::string& entry, float dt = kFrame) {
+    int frames = 0;
+    while (Count(entry) == 0 && frames < 200) {
+      c.Update(dt);
+      ++frames;
+    }
+    return frames;
   }
 };
 
@@ -220,6 +278,40 @@
   }
 }
 
+TEST_F(BTDecoratorsTest, ALoopRunsTheSameCountInEachForm) {
+  using LoopForm = Form<Vuva::LoopDecoratorParams>;
+  const u32 kCount = xStrHash("LoopCount");
+  // Equal bounds leave a draw one outcome.
+  Vuva::LoopDecoratorParams range{}, literal{}, variable{}, sources{};
+  range.loopType = Vuva::eLoopType_Range;
+  range.range.minLoop = 3;
+  range.range.maxLoop = 3;
+  literal.loopType = Vuva::eLoopType_SingleExtended;
+  literal.single = OneSource(Literal(3));
+  variable.loopType = Vuva::eLoopType_SingleExtended;
+  variable.single = OneSource(Variable(kCount));
+  sources.loopType = Vuva::eLoopType_RangeExtended;
+  sources.rangeExt = TwoSources(Literal(3), Literal(3));
+  Vuva::LoopDecoratorParams other = sources;
+  other.loopType = kOtherForm;
+  for (const LoopForm& form :
+       {LoopForm{"range", range}, LoopForm{"single literal source", literal},
+        LoopForm{"single variable source", variable}, LoopForm{"range of literal sources", sources},
+        LoopForm{"other number", other}}) {
+    SCOPED_TRACE(form.name);
+    CountingAction::runs = 0;
+    Client c;
+    c.client.blackboard.Register<int>(kCount, 3, false, false);
+    Run(c, LoopOverCounter(form.params));
+    c.Update();
+    EXPECT_EQ(CountingAction::runs, 2);
+    EXPECT_TRUE(c.root.reports.empty());
+    c.Update();
+    EXPECT_EQ(CountingAction::runs, 3);
+    EXPECT_EQ(c.root.reports, Reports{kDone});
+  }
+}
+
 TEST_F(BTDecoratorsTest, ForceStatusReplacesOrInvertsTheChildsResult) {
   struct Case {
     u8 status;
@@ -258,13 +350,8 @@
     // check and relies on the child's log.
     zBTTask* timer = asRoot ? c.client.interpreter.Open(tree->root, nullptr) : Run(c, tree);
     ASSERT_NE(timer, nullptr);
-    int frames = 0;
-    // The child's Cleanup marks the close. The cap of 200 frames keeps the test from hanging if it
-    // never comes.
-    while (Count("2:Cleanup") == 0 && frames < 200) {
-      c.Update(kFrame);
-      ++frames;
-    }
+    // The child's Cleanup marks the close.
+    const int frames = FramesUntil(c, "2:Cleanup");
     // Stopped at about one second (the 62nd frame), closed at the end of the next.
     EXPECT_GE(frames, 61);
     EXPECT_LE(frames, 65);
@@ -275,6 +362,23 @@
     EXPECT_LT(Count("2:Update"), frames) << "stopped, never finished";
     EXPECT_GE(Count("2:Update"), 59);
     EXPECT_TRUE(LiveActions().empty());
+  }
+}
+
+TEST_F(BTDecoratorsTest, ATimerRunsForTheSameTimeInEachForm) {
+  const u32 kTime = xStrHash("TimerTime");
+  for (const auto& form : TimeForms(Vuva::eTimerType_Variable, Vuva::eTimerType_Range, Vuva::eTimerType_SingleExtended,
+                                    Vuva::eTimerType_RangeExtended, 0.5f, kTime)) {
+    SCOPED_TRACE(form.name);
+    Log().clear();
+    Client c;
+    c.client.blackboard.Register<float>(kTime, 0.5f, false, false);
+    Run(c, Over(Vuva::eDecoratorType_Timer, form.params, Act(2, kDone, 180)));
+    const int frames = FramesUntil(c, "2:Cleanup");
+    // 30 frames of time, with the same margin for stopping and closing as at one second.
+    EXPECT_GE(frames, 31);
+    EXPECT_LE(frames, 35);
+    EXPECT_EQ(c.root.reports, Reports{kDone});
   }
 }
 
@@ -340,6 +444,23 @@
   EXPECT_EQ(c.root.reports, Reports{kDone}) << "the child finished in the frame it opened";
 }
 
+TEST_F(BTDecoratorsTest, ADelayWaitsTheSameTimeInEachForm) {
+  const u32 kTime = xStrHash("DelayTime");
+  for (const auto& form : TimeForms(Vuva::eDelayType_SingleVar, Vuva::eDelayType_Range, Vuva::eDelayType_SingleExtended,
+                                    Vuva::eDelayType_RangeExtended, 0.5f, kTime)) {
+    SCOPED_TRACE(form.name);
+    Log().clear();
+    Client c;
+    c.client.blackboard.Register<float>(kTime, 0.5f, false, false);
+    Run(c, Over(Vuva::eDecoratorType_TimeDelay, form.params, Act(2, kDone)));
+    const int frames = FramesUntil(c, "2:Begin");
+    // 30 frames of time; the 31st allows for rounding in the summed float steps.
+    EXPECT_GE(frames, 30);
+    EXPECT_LE(frames, 31);
+    EXPECT_EQ(c.root.reports, Reports{kDone});
+  }
+}
+
 TEST_F(BTDecoratorsTest, ADelayRangeFromVariablesIsDrawnWithinItsBounds) {
   const u32 kMin = xStrHash("DelayMin");
   Vuva::TimeDecoratorParams p{};
@@ -351,11 +472,7 @@
   Client c;
   c.client.blackboard.Register<float>(kMin, 0.25f, false, false);
   Run(c, tree);
-  int frames = 0;
-  while (Count("2:Begin") == 0 && frames < 100) {
-    c.Update(0.05f);
-    ++frames;
-  }
+  const int frames = FramesUntil(c, "2:Begin", 0.05f);
   // With the maximum raised to 0.25 the draw has one possible outcome: 0.25 / 0.05 is 5 frames, or
   // 6 with rounding. A delay left near 0.1 s would open the child around frame 2.
   EXPECT_GE(frames, 5);
